The simulated mixer can answer wrongly on demand: a descriptor one byte short or long, a channel reply without its channel byte, a broken descriptor frame. orvo-sim-mixer offers no way to ask for any of this, so a host program's handling of bad answers cannot be tried over real MIDI ports.

Please accept `--malformed KIND` at start and `malformed KIND` on standard input, with the kinds none, short-descriptor, long-descriptor, channel-without-data and broken-frame. The command should confirm on standard output. An unknown kind should give the usage text at start, and a message on standard error later.

The program puts a `MidiMixer` behind virtual MIDI ports so that a host can talk to it as it would to a device. Its faults and behaviour reach the user in two ways: options such as `--delay`, which ends up in `mixer.setReplyDelay(delay)`, and commands such as `silent on|off`, which call `mixer.setSilent`. `MidiMixer` also declares `setMalformed`, with an enumeration of wrong answers, but neither the option list nor the command list in the header comment has anything that leads to it. A host can therefore be tested here against a slow or mute mixer, but not against one that answers with bad data.

That gap matters because bad data takes a different path through a host than silence does. A mute mixer ends in a time-out, while a descriptor of 47 or 49 bytes has to be recognised and rejected by whatever parses it. Over real ports the bytes also pass through the MIDI back end, which an in-process test does not exercise.

I want both an option and a command. The command alone would leave a window at start: the program prints "ready" once its ports exist, and a host that watches for new ports may send its discovery query before anyone has typed a line. With the option, `setMalformed` runs right after `setReplyDelay`, before the MIDI API is even chosen, so the first answer is already the wrong one. The option alone would not be enough either, because a useful test is recovery: the mixer answers badly, then properly, with its ports staying in place. The `none` kind serves that.

The kinds need names in text, and both entry points have to agree on them. I put them in one table, `kMalformedNames`, which pairs each name with its enumerator, and let `parseMalformed` search it. The alternative in the style of the option loop is a chain of string comparisons, but that chain would be needed twice, and the usage text would be a third copy of the names. With the table, `usage()` prints the kinds by walking the same array, so the help and the parser cannot drift apart. The header comment still spells the kinds out by hand, since it also says what each one does.

Numbers would have been shorter to parse, but `--malformed 3` says nothing in a test script, and it would tie scripts to the order of the enumerators. I keep the names close to the enumerators, in lower case with hyphens, so that a reader can match `channel-without-data` to `ChannelWithoutData` without a lookup.

Take `--malformed short-descriptor` as the first example. Today that argument falls to the final `else` of the option chain, so the program prints its usage text and `usage()` returns 2. With the new branch, `parseMalformed` finds the name and sets `malformed` to `Malformed::ShortDescriptor`, and the mixer is told before its ports open. It then answers the discovery query with 47 descriptor bytes instead of 48. A misspelt `--malformed short` matches no table entry and still ends in `usage()`, which now names the accepted kinds. Without the option, `malformed` is `Malformed::None`, which is also the initial value inside `MidiMixer`, so existing command lines get the answers they get today.

The second example is the line `malformed long-descriptor` on standard input. At present it is none of the documented commands, so it has no effect and produces no output. Under the new branch the text after the prefix is looked up, `setMalformed` is called with `Malformed::LongDescriptor`, and `malformed long-descriptor` is printed and flushed by the `fflush` that follows the chain. The confirmation comes after the call, so a driving script can wait for that line and then send its query, knowing that the setting is in force.

For an unknown kind in a command I do not want to stop the program, because the ports would vanish under a running host. It writes a message with the offending text to standard error and leaves the setting as it was. Nothing appears on standard output in that case, so a script that waits for the confirmation should use a time-out or watch standard error too. The match is exact: a trailing space makes the kind unknown, and a bare `malformed` without a space is not taken as this command.

One thing still has to be checked on each back end. A status byte inside a system exclusive frame is invalid MIDI, and the ALSA sequencer probably encodes such bytes differently from JACK, or refuses part of them. What arrives at the host for `broken-frame` may therefore differ between the two. I think that is acceptable, because the request is for the mixer to send the broken frame, and the back end's treatment of it is part of what a real host meets.

A test should start the program with `--malformed short-descriptor`, send the discovery query and expect 47 descriptor bytes. It should then send `malformed none`, wait for the confirmation, query again and expect 48. A further check is that an unknown kind on the command line exits with status 2, and that an unknown kind in a command leaves the previous setting active. The channel reply deserves its own case, since it is the one wrong answer that does not concern the descriptor.

@@ -4,14 +4,23 @@
 //
 //   orvo-sim-mixer [--model 1|2] [--serial N] [--ports 1|2] [--channel N]
 //                  [--version a.b.c.d] [--region N] [--name TEXT] [--delay MS]
+//                  [--malformed KIND]
 //
 // Carries the bootloader half the tests use: an update restarts it into its
 // bootloader (ports away and back) and, once programmed, back into its
 // application with the new version.
 //
 // Prints "ready <port names>" once its ports exist. Reads commands on standard
-// input: "unplug", "plug", "silent on|off", "controls" (prints what control
-// changes arrived), "quit". Ends on SIGINT or SIGTERM.
+// input: "unplug", "plug", "silent on|off", "malformed KIND" (changes how it
+// answers wrongly and prints "malformed KIND" once that holds), "controls"
+// (prints what control changes arrived), "quit". Ends on SIGINT or SIGTERM.
+//
+// KIND is a way of answering wrongly:
+//   none                  answers are right (the default)
+//   short-descriptor      47 descriptor bytes instead of 48
+//   long-descriptor       49 descriptor bytes instead of 48
+//   channel-without-data  the channel reply lacks its channel byte
+//   broken-frame          a status byte inside the descriptor frame
 
 #include "mixer/midi/rtmidi_output_keeper.h"
 #include "mixer/midi/rtmidi_port_close.h"
@@ -120,10 +129,43 @@
     return true;
 }
 
+using Malformed = orvo::sim::MidiMixer::Malformed;
+
+// The ways of answering wrongly, by the names the option and the command take.
+struct MalformedName {
+    const char* name;
+    Malformed how;
+};
+
+constexpr MalformedName kMalformedNames[] = {
+    {"none", Malformed::None},
+    {"short-descriptor", Malformed::ShortDescriptor},
+    {"long-descriptor", Malformed::LongDescriptor},
+    {"channel-without-data", Malformed::ChannelWithoutData},
+    {"broken-frame", Malformed::BrokenFrame},
+};
+
+// False, with `how` untouched, when `text` names no kind.
+bool parseMalformed(const std::string& text, Malformed& how)
+{
+    for (const auto& m : kMalformedNames) {
+        if (text == m.name) {
+            how = m.how;
+            return true;
+        }
+    }
+    return false;
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: orvo-sim-mixer [--model 1|2] [--serial N] [--ports 1|2] [--channel N] "
-                         "[--version a.b.c.d] [--region N] [--name TEXT] [--delay MS]\n");
+                         "[--version a.b.c.d] [--region N] [--name TEXT] [--delay MS] "
+                         "[--malformed KIND]\n"
+                         "KIND is one of:");
+    for (const auto& m : kMalformedNames)
+        std::fprintf(stderr, " %s", m.name);
+    std::fprintf(stderr, "\n");
     return 2;
 }
 
@@ -134,6 +176,7 @@
     orvo::sim::MidiMixerConfig config;
     config.serialNumber = 1000001;
     uint32_t delay = 0;
+    Malformed malformed = Malformed::None;
     bool nameGiven = false, versionGiven = false;
     std::string name;
     for (int i = 1; i < argc; ++i) {
@@ -162,6 +205,9 @@
             nameGiven = true;
         } else if (arg == "--delay") {
             delay = static_cast<uint32_t>(std::strtoul(v, nullptr, 0));
+        } else if (arg == "--malformed") {
+            if (!parseMalformed(v, malformed))
+                return usage();
         } else {
             return usage();
         }
@@ -173,6 +219,7 @@
 
     orvo::sim::MidiMixer mixer(config);
     mixer.setReplyDelay(delay);
+    mixer.setMalformed(malformed);
     const RtMidi::Api api = chooseApi();
     std::vector<std::unique_ptr<VirtualPair>> pairs;
     for (unsigned p = 0; p < mixer.portCount(); ++p) {
@@ -231,6 +278,15 @@
                 std::printf("\n");
             } else if (line == "silent on" || line == "silent off") {
                 mixer.setSilent(line == "silent on");
+            } else if (line.rfind("malformed ", 0) == 0) {
+                const std::string kind = line.substr(std::strlen("malformed "));
+                Malformed how = Malformed::None;
+                if (parseMalformed(kind, how)) {
+                    mixer.setMalformed(how);
+                    std::printf("malformed %s\n", kind.c_str());
+                } else {
+                    std::fprintf(stderr, "orvo-sim-mixer: no malformed kind '%s'\n", kind.c_str());
+                }
             }
             std::fflush(stdout);
         }
